The EULUMDAT reader tests judge the light distribution almost entirely through the two import tables. Each table holds the mean of two opposite half-planes, and the intensity laws used are the same in opposite planes. A reader that swapped C0 with C180, or misplaced the planes in between, would still pass.

Extend the tests so that intensities are checked around the whole circle of C angles, for every symmetry indicator, for light above 90 degrees and with a conversion factor. Include beams that lean to one side, so that a plane on the wrong side is caught. Keep all present checks.

The tests in this file describe a luminaire by an intensity law, render it as EULUMDAT text and compare what comes back with the law. The opening comment says what is compared: the C0-C180 and C90-C270 tables, the stated lumens, the notes and the planes report. That list has a blind spot, because the tables are already a reduction of what the reader read.

The import builds each table as the mean of two half-planes at every angle: C0 with C180 for the longitudinal table, C90 with C270 for the transversal one. A mean does not depend on the order of its operands. If the reader assigned the C0 block to C180 and the C180 block to C0, both tables would come out unchanged.

The law in the symmetry test does not help either. It depends on C only through the square of `cos_deg(cDeg)`, so it has the same value at C and at C + 180, and also at C and at 360 - C. This is what allows one law to serve every Isym, but it also means that opposite planes are interchangeable in the input itself. Even a comparison plane by plane could not detect a swap of opposite planes there.

The intermediate planes have a second problem. When the main half-planes are measured, the tables have no need of C45 or C135. With a = 300 and b = 100 the law gives 100 cd/klm at C45 and gamma 60, which is 200 cd with 2000 lm of lamp flux. If that block were misread as some other non-negative number, the tables would still agree with the law.

`PhotometricSolid` is the right object to look at. It holds the complete grid after the symmetry is expanded, with no averaging of half-planes, and `candela_at` returns the intensity for any C and gamma. The gamma test already builds one from `read_photometric_text`, but it probes only three directions: C0 at gamma 180, C90 at gamma 150 and C0 at gamma 30. I want the same view of the data in the other tests, and over the full list of angles.

One alternative is to compare `PhotometricData::candela` directly with the law. That would cover the stored planes, but it says nothing about the planes that the symmetry indicator implies, and those are where a mirror about the wrong axis shows. Going through the solid covers the stored and the implied planes with one comparison. The price is that a fault in the expansion would also fail here, which I accept because the file's comment already describes these tests as end to end.

I therefore add two small helpers beside `import_ldt`. `solid_from_ldt` reads the text under the same fixed name and builds the solid. `expect_solid` walks the C angles and gammas of the `Ldt` and compares `candela_at` with the law times a scale. The `Ldt` lists the whole circle of C angles whatever its Isym is, so the loop reaches the planes for which the file stores no intensities. At those angles the solid needs no interpolation between different values, so a tolerance of 1e-9 is enough.

The symmetry test then needs only the text in a variable and one call with scale 2, since 2000 lm makes every candela twice the cd/klm value. The gamma test gets the same call, which extends its three probes to every listed plane and gamma. In the 90-180 file this matters because the import mirrors the table to theta = 180 - gamma, while the solid keeps the light toward -z.

The conversion factor test is worth the same call with scale 1.5. The solid does not pass through the import tables, so this shows that the factor and the lamp flux are already applied in the data the reader returns. At gamma 60 the law gives 50 cd/klm, and with 1000 lm and the factor 1.5 the solid must hold 75 cd.

None of this catches a swap of opposite planes yet, so a new test uses a beam that leans. Its law is 200 cd/klm plus one term in the cosine of C and one in the cosine of C - 90, all multiplied by the absolute cosine of gamma. With 60 toward C0 and 40 toward C90, the values at gamma 60 are 260, 240, 140 and 160 cd in C0, C90, C180 and C270. If C0 and C180 were exchanged, the longitudinal table would still read 200 cd at 60 degrees, the mean of 260 and 140. The solid would give 140 where 260 is expected, so the test would fail.

The lean has to respect the symmetry being tested, otherwise the file would contradict itself. Isym 2 mirrors about the C0-C180 plane, so C90 and C270 must be equal and the beam may lean only along C0. Isym 3 mirrors about C90-C270, so the beam may lean only along C90. Isym 0 may lean both ways. Isym 1 has a single plane and Isym 4 mirrors about both axes, so neither can describe a leaning beam, and the symmetry test covers them.

A fourth case repeats Isym 0 with gammas from 90 to 180. Turning a luminaire over would also reverse the sense of C, and a reader or solid that did so for an uplight would exchange C90 and C270. The probe is at gamma 120, where the absolute cosine is again one half, so the same four numbers apply. The absolute value in the law needs `std::abs` for `double`, so I include `<cmath>` directly.

The new test also asserts both tables, which equal 400 times the cosine of the table angle in all four cases. That pins down the averaging of unequal halves and records why the tables alone are not enough. I write the four probe values per case as literals instead of deriving them from the law, so that a mistake shared by the law and the loop in `expect_solid` cannot hide. The import may well add a note about the asymmetry, but its wording is not this test's concern, so I do not assert it.

All existing assertions stay as they are, and only test code changes. The opening comment needs a sentence about the solid, since its description of what is compared would otherwise be incomplete. The expectations follow from the documented mirror rules and orientation, so I expect the present reader to meet them, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests the EULUMDAT import end to end. Each test describes a file as an Ldt plus an intensity law
  * of gamma and C angle, renders it to text with ldt_text and imports it. It then compares the
  * C0-C180 (longitudinal) and C90-C270 (transversal) tables, the stated lumens, the notes and the
- * planes report with that law. Malformed variants are built by rewriting single CRLF-terminated
+ * planes report with that law. The tables are means of two opposite half-planes, so the solid, which
+ * keeps every plane apart, is compared with the law around the whole circle as well.
+ * Malformed variants are built by rewriting single CRLF-terminated
  * lines of a good file, or by choosing inconsistent Ldt settings. Each must be refused with a
  * PhotometricError whose message names the file, the line and the field.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 // The fixed name "t.ldt" is why every expected error message below begins with "t.ldt line".
 PhotometricImport import_ldt(const std::string& text) {
   return import_photometric_text(text, "t.ldt", PhotometricFormat::Eulumdat);
+}
+
+// The luminaire over the whole sphere, built from the read data without the import tables.
+PhotometricSolid solid_from_ldt(const std::string& text) {
+  return photometric_solid(read_photometric_text(text, "t.ldt", PhotometricFormat::Eulumdat));
+}
+
+// Checks the solid at every C and gamma angle that the file lists. The C angles go around the whole
+// circle for any Isym, so this includes the planes whose intensities the file leaves to symmetry.
+// The law is in cd/klm; `scale` turns it into candela.
+void expect_solid(const PhotometricSolid& solid, const Ldt& f, const Law& law, double scale,
+                  const std::string& what) {
+  for (double c : f.cAngles) {
+    for (double g : f.gammas) {
+      EXPECT_NEAR(solid.candela_at(c, g), scale * law(g, c), 1e-9) << what << " at C" << c << " gamma " << g;
+    }
+  }
 }
 
 // The law gives a in C0/C180 and b in C90/C270, so each table must hold its own constant whichever
@@ -71,8 +91,11 @@
     const auto law = [&](double g, double cDeg) {
       return cos_deg(g) * (c.a * cos_deg(cDeg) * cos_deg(cDeg) + c.b * (1 - cos_deg(cDeg) * cos_deg(cDeg)));
     };
-    const PhotometricImport r = import_ldt(ldt_text(f, c.storedPlanes, law));
+    const std::string text = ldt_text(f, c.storedPlanes, law);
+    const PhotometricImport r = import_ldt(text);
     const std::string what = "Isym " + std::to_string(c.isym);
+    // The planes between the four main ones do not reach the tables, but the solid holds them.
+    expect_solid(solid_from_ldt(text), f, law, 2, what + " solid");
     EXPECT_EQ(r.versionText, "EULUMDAT") << what;
     EXPECT_EQ(r.planesUsed, c.planesUsed) << what;
     // 2000 lm of lamp flux: cd = 2 x cd/klm.
@@ -83,6 +106,49 @@
     EXPECT_EQ(r.statedLumens, 2000.0) << what;
     // The count is the planes stored in the file, not the planes filled in by symmetry.
     EXPECT_EQ(r.horizontalCount, c.storedPlanes.size()) << what;
+  }
+}
+
+// The beam leans to one side, so opposite planes differ. Each table is the mean of its two halves,
+// 2 x 200 x cos(theta) in every case, so only the solid shows on which side a plane ended up.
+TEST(EulumdatReader, LeaningBeamKeepsEachPlaneOnItsSide) {
+  struct Case {
+    int isym;
+    std::vector<double> storedPlanes;
+    std::vector<double> gammas;
+    double towardC0, towardC90;        // cd/klm added in C0 and C90, taken away in C180 and C270
+    double probeGamma;                 // where |cos(gamma)| is one half
+    std::vector<double> probeCandela;  // the candela there in C0, C90, C180 and C270
+  };
+  // Isym 2 mirrors about C0-C180, so its beam can lean only along C0. Isym 3 mirrors about
+  // C90-C270, so its beam can lean only along C90. The last case is an uplight, whose C angles must
+  // keep their sense although its tables are mirrored in gamma.
+  const Case cases[] = {
+      {0, steps(0, 315, 45), steps(0, 90, 10), 60, 40, 60, {260, 240, 140, 160}},
+      {2, steps(0, 180, 45), steps(0, 90, 10), 60, 0, 60, {260, 200, 140, 200}},
+      {3, steps(90, 270, 45), steps(0, 90, 10), 0, 40, 60, {200, 240, 200, 160}},
+      {0, steps(0, 315, 45), steps(90, 180, 10), 60, 40, 120, {260, 240, 140, 160}},
+  };
+  for (const Case& c : cases) {
+    Ldt f;
+    f.isym = c.isym;
+    f.gammas = c.gammas;
+    const auto law = [&](double g, double cDeg) {
+      return std::abs(cos_deg(g)) * (200 + c.towardC0 * cos_deg(cDeg) + c.towardC90 * cos_deg(cDeg - 90));
+    };
+    const std::string text = ldt_text(f, c.storedPlanes, law);
+    const std::string what = "Isym " + std::to_string(c.isym) + " from gamma " + number(c.gammas.front());
+    const PhotometricImport r = import_ldt(text);
+    const auto mean = [](double t) { return 400 * cos_deg(t); };
+    expect_table(r.longitudinal, steps(0, 90, 10), mean, 1e-9, what + " L");
+    expect_table(r.transversal, steps(0, 90, 10), mean, 1e-9, what + " T");
+    const PhotometricSolid solid = solid_from_ldt(text);
+    expect_solid(solid, f, law, 2, what + " solid");
+    // Written out as numbers, so that they do not depend on the law above.
+    for (std::size_t k = 0; k < c.probeCandela.size(); ++k) {
+      const double plane = 90.0 * static_cast<double>(k);
+      EXPECT_NEAR(solid.candela_at(plane, c.probeGamma), c.probeCandela[k], 1e-9) << what << " probe C" << plane;
+    }
   }
 }
 
@@ -117,7 +183,8 @@
     expect_table(r.longitudinal, c.tableAngles, c.tableLaw, 1e-9, what);
     // The solid is built from the read data rather than the import tables, so the light must
     // appear at gamma 180 (toward -z) and nothing at gamma 30.
-    const PhotometricSolid solid = photometric_solid(read_photometric_text(text, "t.ldt", PhotometricFormat::Eulumdat));
+    const PhotometricSolid solid = solid_from_ldt(text);
+    expect_solid(solid, f, law, 2, what + " solid");
     EXPECT_NEAR(solid.candela_at(0, 180), 600, 1e-9) << what;
     EXPECT_NEAR(solid.candela_at(90, 150), 2 * 100 * cos_deg(30), 1e-9) << what;
     EXPECT_EQ(solid.candela_at(0, 30), 0) << what;
@@ -132,7 +199,11 @@
   f.conversion = "1,5";
   f.lampSets = 2;
   f.flux = "1000.0";
-  const PhotometricImport r = import_ldt(ldt_text(f, {0}, [](double g, double) { return 100 * cos_deg(g); }));
+  const auto law = [](double g, double) { return 100 * cos_deg(g); };
+  const std::string text = ldt_text(f, {0}, law);
+  const PhotometricImport r = import_ldt(text);
+  // The solid bypasses the import tables, so the read data itself must hold the scaled candela.
+  expect_solid(solid_from_ldt(text), f, law, 1.5, "scaled solid");
   expect_table(
       r.longitudinal, f.gammas, [](double t) { return 150 * cos_deg(t); }, 1e-9, "scaled");
   EXPECT_EQ(r.notes[0],
